The window's receive-path benchmark starts each run with an empty waveform and streams for 30 seconds at most. A user who leaves the window running for an hour has a far longer waveform, and what receiving and painting cost by then is not measured. We want the same measurements on a window that already holds 1, 10 or 60 minutes of a continuous stream, with the earlier frames left out of the rates, losses and CPU figures and their number reported. The existing benchmark keeps its name and cases. The documented painted run may take in the new cases, and its description should say so.

The usage comment describes the painted runs as a silent port and 10, 100 and 1440 frames a second, 30 s each. At 1440 frames a second, 30 s brings in 43,200 frames. Each run sets up its window, opens the port and goes straight on to reserve its latency vectors, so the waveform starts empty and ends with at most that many samples.

That is a short recording for a program whose window can stay open for hours. An hour of the same stream is 1440 × 3600 = 5,184,000 frames, which is 120 times as many. If the cost of appending a sample or drawing a picture depends on the number of stored samples, the present cases show only the cheap end. I do not know that the cost grows, and the benchmark should be able to answer that.

The obvious way is a larger `seconds` argument, but it is poor value. Reaching an hour takes an hour of wall time, and the counters average over the whole run, so the cost at the end is diluted by the cheap beginning. I want the length reached quickly, outside the measured stretch, and then the usual 30 s of stream on top of it.

The window already offers the entry point I need. `ProcessReceivedBytes` is public on `TForm1` and takes the bytes of one read on the window thread, and the benchmark runs on that thread. So `RecordFrames` encodes real frames with `MeasurementFrame::ForReading` and passes them in directly, without the pseudo-terminal and the reader. Writing samples into the chart series would be faster still, but it would bypass the decoder and the tracker, and the window might end up in a state that real reception never produces.

I size each read by `SerialConnection::InputQueueSize`, which is 4096 bytes. A reading frame takes 8 bytes, so 512 frames fill one read exactly, and 60 minutes become 10,125 calls. The inner loop stops when `Encode` returns 0 for lack of room, so it does not depend on the division being exact. A last, shorter read is handled too, because only the `used` bytes are passed on. Each read ends on a frame boundary, so the decoder should hold no partial frame when the device starts.

The distances run from 1000 to 60000 and then start again, through `1000 + taken % 59001`. This is meant to match the count of the paced device, so the recorded part and the streamed part have the same shape. The recorded frames have no send time, and they need none: they do not arrive through a notification, and latencies are probably gathered only there.

The hex echo needs care. With presentation 1 or 2 it should already be on when the port has been checked. Echoing 41,472,000 bytes of an hour's recording could produce a huge text, and then I would be measuring a long log rather than a long waveform. The recording therefore clicks `Button5` to switch the echo off, hands over the frames and clicks it again. I keep this inside a condition on `earlier > 0`, so the runs without a recording see no additional clicks. The condition also requires `presentation >= 1`, because with the waveform off there is nothing to lengthen, and the two clicks would work the wrong way round.

An exception from the chart during the recording should not end the benchmark program. `TForm1::Dispatch` is public and sends exceptions to the window's error report, which arrives at the sink. The run should then be marked as failed by the check on the sink's count near the end of the run, as for any other message. So the recording goes through `Dispatch`, and I add no second kind of error handling.

The recording also leaves paint requests behind. If the device started at once, the first measured picture would probably carry that work. I let the event loop run for 500 ms after the recording, before anything is counted. This pause also sits inside the `earlier > 0` block, so the existing cases keep their timing.

The subtle part is the frame count. Today the counters receive `Parts(form).RxCount / 8`, which is right only when the count starts at zero. Take 60 recorded minutes followed by 43,200 streamed frames with none lost. The present expression would give 5,227,200 frames, so `frames_per_s` would come out near 174,000 and `lost` would be -5,184,000, since `SetReceiveCounters` subtracts the frames from what the device sent. I read `RxCount` into `recorded` just before the measurement and pass only the difference. The same input then gives 43,200 frames, about 1440 a second and a loss of 0.

For a run without a recording, the difference equals the old value. `RxCount` is initialised to 0 in the window, so a 5 s run that receives 7200 frames counts 57,600 bytes, and both the old and the new expression give 7200. The 32-bit counter is not at risk either, because an hour's recording is about 41 million bytes.

I considered a fourth argument on the existing benchmark. That would append a part to every registered name, and earlier results could no longer be matched by name. Instead the body becomes `RunReceivePath`, which takes the number of frames to record. `BM_WindowReceivePathAt115200FrameRate` calls it with 0 and keeps its registration, and `BM_WindowReceivePathAfterRecording` turns its `recorded_min` argument into frames of a continuous stream. One shared body also ensures that both measure in the same way.

The new cases are 1, 10 and 60 minutes painted, at 30 s each, plus a 5 s run after 60 minutes with the window not shown. The painted three show a trend, and the unpainted one helps to separate the cost of taking in samples from the cost of drawing them. All of them use presentation 1 or 2. The documented filter `presentation:2` matches the painted three as well, so the usage comment has to say that this command now covers them. The time column includes the recording, since it happens inside the timed iteration, and the header comment states that the counters leave it out.

There is no pass or fail threshold to set here, but some things should be checked by running it. The `recorded` counter should read 86,400, 864,000 and 5,184,000 for the three lengths. `frames_per_s` should stay near 1440, and `lost` should not turn negative by the size of the recording. For the existing benchmark, the names and the set of counters should be as before, because `recorded` is set only when there is a recording. I also want to see how long handing over the 60 minutes takes, as that time depends on the window's own code.

@@ -14,13 +14,20 @@
 // (shown_p50_ms, shown_p99_ms, shown_max_ms) and in the waveform (wave_p99_ms, wave_max_ms).
 //
 // As a user sees it, on an X server (painted, with the port silent and at 10, 100 and 1440
-// frames a second, 30 s each):
+// frames a second, 30 s each, and at 1440 on top of 1, 10 and 60 recorded minutes):
 //   Xvfb :97 -screen 0 1920x1080x24 &
 //   export DISPLAY=:97 QT_QPA_PLATFORM=xcb
 //   build-*/bench/ui/window_link_bench --benchmark_filter='presentation:2'
 //       --benchmark_counters_tabular=true   (one command line)
 //
 //   build-*/bench/ui/window_link_bench --benchmark_counters_tabular=true
+//
+// BM_WindowReceivePathAfterRecording asks the same of a window whose waveform is already long,
+// as it is once a user has left it running: the frames of recorded_min minutes of a continuous
+// stream are handed to the window first, with the hex echo off meanwhile, and the stream is
+// measured on top of them. The counters leave the recording out (`recorded` is its number of
+// frames); the benchmark's own time includes it. us_per_update and wave_p99_ms, compared
+// between the lengths, tell what a long waveform costs.
 //
 // BM_BareWindowPictures is the floor under those pictures: a window of the same size whose only
 // child, where the waveform lies, shows a new picture of its size on every display frame and
@@ -187,7 +194,32 @@
     loop.exec();
 }
 
-void BM_WindowReceivePathAt115200FrameRate(benchmark::State& state)
+// Hands the window `frames` frames without a device, in reads of a full input queue, so that
+// its waveform is as long as if they had been received before. The distances count from 1000
+// to 60000 and start again, as the device's do.
+void RecordFrames(rv::TForm1& form, std::int64_t frames)
+{
+    std::vector<std::uint8_t> bytes(rv::SerialConnection::InputQueueSize);
+    std::int64_t taken = 0;
+    while (taken < frames) {
+        std::size_t used = 0;
+        while (taken < frames) {
+            const auto distance = static_cast<std::uint16_t>(1000 + taken % 59001);
+            const auto n = rv::MeasurementFrame::ForReading(distance, 3)
+                               .Encode(std::span<std::uint8_t>(bytes).subspan(used));
+            if (n == 0)
+                break; // no room for another frame in this read
+            used += n;
+            ++taken;
+        }
+        form.ProcessReceivedBytes(std::span<const std::uint8_t>(bytes).first(used));
+    }
+}
+
+// One run of the receive path with the benchmark's seconds, presentation and rate. `earlier`:
+// the frames the waveform holds before the device starts (0: it starts empty); they need the
+// waveform on, so a run with the read-out only takes none.
+void RunReceivePath(benchmark::State& state, std::int64_t earlier)
 {
     const auto seconds = static_cast<int>(state.range(0));
     // 0: read-out only; 1: hex echo and waveform on as well; 2: that, and the window painted.
@@ -217,6 +249,15 @@
             state.SkipWithError("port did not open");
             break;
         }
+        if (presentation >= 1 && earlier > 0) {
+            Parts(form).Button5->click(); // hex echo off: only the waveform is to be long
+            form.Dispatch([&] { RecordFrames(form, earlier); });
+            Parts(form).Button5->click(); // and on again
+            // The pictures the recording asked for are not the stream's.
+            RunLoopFor(std::chrono::milliseconds(500));
+            state.counters["recorded"] = static_cast<double>(Parts(form).RxCount / 8);
+        }
+        const std::int32_t recorded = Parts(form).RxCount; // bytes, not the device's
         const auto expected = static_cast<std::size_t>(rate * (seconds + 1));
         form.Latencies.reserve(expected);
         form.Shown.reserve(expected);
@@ -245,7 +286,8 @@
         Parts(form).Button1->click();
         form.Paints = nullptr;
 
-        rv::bench::SetReceiveCounters(state, times, static_cast<double>(Parts(form).RxCount / 8),
+        const std::int32_t streamed = Parts(form).RxCount - recorded;
+        rv::bench::SetReceiveCounters(state, times, static_cast<double>(streamed / 8),
                                       device.Sent(), form.Notifications, form.Latencies);
         state.counters["widget_paints_per_s"] = static_cast<double>(paints.Most()) / times.Elapsed;
         state.counters["paints_per_s"] = static_cast<double>(paints.All()) / times.Elapsed;
@@ -273,6 +315,11 @@
     }
 }
 
+void BM_WindowReceivePathAt115200FrameRate(benchmark::State& state)
+{
+    RunReceivePath(state, 0);
+}
+
 BENCHMARK(BM_WindowReceivePathAt115200FrameRate)
     ->Args({5, 0, FramesPerSecond})
     ->Args({5, 1, FramesPerSecond})
@@ -281,6 +328,23 @@
     ->Args({30, 2, 100})
     ->Args({30, 2, FramesPerSecond})
     ->ArgNames({"seconds", "presentation", "rate"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_WindowReceivePathAfterRecording(benchmark::State& state)
+{
+    // The minutes are those of a continuous stream, whatever rate is measured after them.
+    RunReceivePath(state, state.range(3) * 60 * FramesPerSecond);
+}
+
+// The run without painting tells the cost of taking samples in from that of drawing them.
+BENCHMARK(BM_WindowReceivePathAfterRecording)
+    ->Args({5, 1, FramesPerSecond, 60})
+    ->Args({30, 2, FramesPerSecond, 1})
+    ->Args({30, 2, FramesPerSecond, 10})
+    ->Args({30, 2, FramesPerSecond, 60})
+    ->ArgNames({"seconds", "presentation", "rate", "recorded_min"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
